The sound lifecycle tests do not always stop the sweep at the moment they claim to test. They take the playback position as a frame count even when the device answers in bytes, and they treat a position that cannot be read as frame zero. The stop after a re-queue can be judged from header flags that are older than the position, and the wait ends at once if the tick counter wraps within it. Positions should be true frame counts, unreadable ones should fail the restart checks, and each stop should wait for its own moment. Cover the position formats with a test.

The root of the problem is PlayedFrames. It sets wType to TIME_SAMPLES, calls waveOutGetPosition and returns position.u.sample whenever the call succeeds. However, waveOutGetPosition treats wType as a request. A device that does not support the requested format may answer in another one and change wType to say so. PlayedFrames never looks at wType after the call, so a byte count would pass as a frame count. One frame of the sweep is two 16-bit samples, that is 4 bytes, so such a value is four times too large.

The effect on StopAt is serious. JustBeforeReturn waits for a position of at least kSweepFrames - 40, which is 220460. If the device answers in bytes, 220460 bytes is frame 55115, about 1.25 seconds into a five-second pass. The stop then lands in the middle of playback, and the checks after it pass without having touched the moment the case is named for. JustAfterRequeue suffers in the same way: 220501 bytes already exceeds kSweepFrames, and WHDR_INQUEUE is set simply because the first pass is still playing.

The second weakness is the value 0 that PlayedFrames returns when the call fails. In the restart test, the check that the position has started over is an EXPECT_LT against 22050. A failed read gives 0, and 0 is below 22050, so that check passes without any position to compare. The DeviceIsOpen check that follows probably catches many such failures, but the position check should not depend on it. I want success and position reported separately, so I replace PlayedFrames with ReadPlayedFrames, which returns whether it got a usable position and writes the frames through a pointer.

I put the interpretation of the MMTIME in a function of its own, FramesFromPosition, because it can then be tested without any device. TIME_SAMPLES is taken as it is, and TIME_BYTES is divided by kSweepBytes / kSweepFrames, which is 4 and comes from the constants that describe the pass. Any other format counts as unreadable. I could also convert TIME_MS, but one millisecond is about 44 frames, which is coarser than the 40-frame margin of JustBeforeReturn. Refusing that format is more honest than converting it to a value that looks exact.

The third weakness is the order of reads in StopAt. The loop takes flags at the top of each round, and JustAfterRequeue calls PlayedFrames after that. The two values therefore describe different moments. If the thread is preempted between the reads, WHDR_INQUEUE can come from the first pass while the position is already beyond it. The condition would then hold although the flags say nothing about the buffer after that position. Reading the position first and the header second removes this: the flags are then at least as recent as the position they are combined with.

The obvious way to do that is to read both values at the top of the loop, position first, for all three moments. I decide against it because of BufferReturned. On WOM_DONE the wave-out callback wakes a thread that queues the buffer again, so the interval in which the buffer is back is probably very short. A waveOutGetPosition call in every round would slow the polling and make that interval easier to miss. So each case reads only what it needs, and BufferReturned keeps polling nothing but the flags, with the same condition as now.

The fourth weakness is the deadline. It is computed as GetTickCount() + 8000 and compared directly with GetTickCount(). The counter is a 32-bit DWORD that wraps after about 49.7 days of uptime. If it reads 4294967000 at the start, the sum wraps to 7704, the loop condition is false at once, and the test reports that the buffer never came back without having looked. Comparing the elapsed time, GetTickCount() - start, with 8000 is correct across the wrap, because unsigned subtraction wraps in the same way. The limit itself stays at 8000 ms.

In StopAt, an unreadable position simply means that the moment has not been seen yet. I do not record a failure inside the loop, because a device that keeps refusing would produce one for every round. If it never gives a position, the wait runs out and the existing EXPECT_TRUE(seen) fails once. In the restart test there is a single read on each side, so there I expect the read itself to succeed and then compare the frames. Both 22050 bounds remain as they are.

The new test should pin down the conversion with fixed values. A sample position of 220460 must give 220460 frames, and a byte position of kSweepBytes, 882000, must give 220500. A TIME_MS position must be refused and must leave the previous frame count untouched, so that a caller cannot mistake it for a fresh result. This test needs no audio hardware, so it also runs where no device exists.

On a device that answers in samples, which is probably the usual case, the numbers compared are the same as before, and the existing tests should behave as they do now. The only new demands there are that the two reads in the restart test succeed and that the flags are sampled after the position. The restart test already expects the device to answer waveOutGetPosition after the second start, so requiring a successful read there should ask nothing new of the program.

@@ -22,11 +22,27 @@
     return waveOutGetPosition(device, &position, sizeof(position)) == MMSYSERR_NOERROR;
 }
 
-DWORD PlayedFrames() {
+// Converts a position to frames. A device may answer in bytes although samples were asked for; any
+// other format is refused (returns 0) and leaves *frames alone.
+int FramesFromPosition(const MMTIME& position, DWORD* frames) {
+    switch (position.wType) {
+    case TIME_SAMPLES:
+        *frames = position.u.sample;
+        return 1;
+    case TIME_BYTES:
+        *frames = position.u.cb / (kSweepBytes / kSweepFrames);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Reads how far g_waveOut has played; returns 0 when the device gives no usable position.
+int ReadPlayedFrames(DWORD* frames) {
     MMTIME position = {};
     position.wType = TIME_SAMPLES;
     if (waveOutGetPosition(g_waveOut, &position, sizeof(position)) != MMSYSERR_NOERROR) return 0;
-    return position.u.sample;
+    return FramesFromPosition(position, frames);
 }
 
 int HeaderIsZero() {
@@ -80,6 +96,24 @@
     CloseHandle(thread);
 }
 
+TEST(SweepPosition, IsCountedInFramesForSamplesAndBytes) {
+    MMTIME position = {};
+    DWORD frames = 0;
+    position.wType = TIME_SAMPLES;
+    position.u.sample = 220460;
+    EXPECT_TRUE(FramesFromPosition(position, &frames));
+    EXPECT_EQ(frames, 220460u);
+    position.wType = TIME_BYTES;
+    position.u.cb = kSweepBytes;
+    EXPECT_TRUE(FramesFromPosition(position, &frames));
+    EXPECT_EQ(frames, 220500u);
+    // Too coarse to compare with single frames: refused, and the last count stays.
+    position.wType = TIME_MS;
+    position.u.ms = 1000;
+    EXPECT_FALSE(FramesFromPosition(position, &frames));
+    EXPECT_EQ(frames, 220500u);
+}
+
 TEST(SweepLifecycle, StopWhileIdleOnlyZeroesTheHeader) {
     StopSweep();
     ExpectIdle();
@@ -99,12 +133,16 @@
         const int playing = ExpectPlayingOrSilent();
         Sleep(playing ? 1500 : 0);
         if (playing) {
-            EXPECT_GT(PlayedFrames(), 22050u);  // it has been playing for a while
+            DWORD frames = 0;
+            EXPECT_TRUE(ReadPlayedFrames(&frames));
+            EXPECT_GT(frames, 22050u);  // it has been playing for a while
         }
         StartSweep();
         if (ExpectPlayingOrSilent()) {
             // A new pass from the left: the position starts over.
-            EXPECT_LT(PlayedFrames(), 22050u);
+            DWORD frames = 0;
+            EXPECT_TRUE(ReadPlayedFrames(&frames));
+            EXPECT_LT(frames, 22050u);
             if (first != g_waveOut) {
                 EXPECT_FALSE(DeviceIsOpen(first));
             }
@@ -147,19 +185,24 @@
     StartSweep();
     if (!ExpectPlayingOrSilent()) GTEST_SKIP() << "no wave-out device";
     const HWAVEOUT device = g_waveOut;
-    const DWORD deadline = GetTickCount() + 8000;
+    const DWORD start = GetTickCount();
+    DWORD frames = 0;
     int seen = 0;
-    while (!seen && GetTickCount() < deadline) {
-        const DWORD flags = HeaderFlags();
+    // Elapsed time rather than a deadline: the tick count may wrap during the wait.
+    while (!seen && GetTickCount() - start < 8000) {
         switch (moment) {
-        case StopMoment::BufferReturned:
+        case StopMoment::BufferReturned: {
+            // Polls nothing but the flags: the buffer is back only until it is queued again.
+            const DWORD flags = HeaderFlags();
             seen = (flags & WHDR_DONE) || !(flags & WHDR_INQUEUE);
             break;
+        }
         case StopMoment::JustBeforeReturn:
-            seen = PlayedFrames() >= kSweepFrames - 40;
+            seen = ReadPlayedFrames(&frames) && frames >= kSweepFrames - 40;
             break;
         case StopMoment::JustAfterRequeue:
-            seen = PlayedFrames() > kSweepFrames && (flags & WHDR_INQUEUE);
+            // The flags are read after the position; read before it, they could be out of date.
+            seen = ReadPlayedFrames(&frames) && frames > kSweepFrames && (HeaderFlags() & WHDR_INQUEUE);
             break;
         }
     }
